A window saved as maximised reopens maximised, but un-maximising it gives the size and position it was built with, not its saved normal rectangle. That rectangle should be restored as the one it returns to, so that users keep their layout.

When the preferences say a window was maximised and both `restorePosition` and `restoreSize` are set, `FormPosRead` sets `Qt::WindowMaximized` and returns at once. The stored left, top, width and height never reach the form. `FormPosWrite` deliberately skips the geometry of a maximised window, so that the last normal rectangle stays in the preferences. The reading side then ignores that rectangle in exactly the case it was kept for. The window also maximises from wherever it was built, which on a multi-monitor desktop is probably not the screen it was saved on.

I apply the clamped rectangle in every case and maximise as the last step. The order matters, because Qt takes the geometry a window has when it becomes maximised as its normal geometry. Writing the normal geometry from `FormPosWrite` as well would be a different change: it would alter which values are saved, and the problem here is that saved values are not used. The stored keys therefore stay as they are.

Take a stored rectangle of 200, 150, 900 by 700 with `_Max` true, a form built at 640 by 480, and a work area of 1920 by 1080. Today the form is maximised and returns to 640 by 480. Afterwards it is maximised and returns to 900 by 700 at 200, 150. If `restoreSize` is false, the form is still moved and resized without being maximised, as now.

The rectangle goes through `ClampToScreens` here too, so a normal position on an unplugged monitor is pulled back onto a screen. One effect is worth knowing: a window that is maximised by default and has nothing stored now gets an explicit `move` to its clamped present position, as other windows already do. A test should store a normal rectangle, write the same window as maximised, read it into a fresh form, and check both `isMaximized()` and `normalGeometry()`. The rectangle in that test should fit the test screen, otherwise the clamping changes the expected values.

@@ -139,17 +139,16 @@
     PrefsReadInt(name + "_Width", w, w);
     PrefsReadInt(name + "_Height", h, h);
   }
-  // Maximising needs both flags. The stored rectangle is not applied in that case, so the form
-  // keeps its built geometry as its normal size.
-  if (maxed && restorePosition && restoreSize) {
-    form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    return;
-  }
+  // The rectangle is applied to a window that gets maximised as well: it is the one the window
+  // returns to, and it puts the window on its saved screen first.
   QRect r = ClampToScreens(QRect(left, top, w, h));
   // x() and y() include the window frame, as move() does, while width() and height() leave it out,
   // as resize() does; the saved numbers thus fit these two calls.
   form->move(r.topLeft());
   form->resize(r.size());
+  // Maximising needs both flags. It comes last, because Qt takes the geometry the window has at
+  // this moment as its normal geometry.
+  if (maxed && restorePosition && restoreSize) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void FormPosWrite(QWidget* form, const std::string& file, const std::string& section) {
@@ -158,7 +157,8 @@
   PrefsPrepare(file, section);
   if (form->isMaximized()) {
     // The maximised geometry is not written, so the last normal rectangle stays in the
-    // preferences.
+    // preferences. FormPosRead applies it before maximising, and the window returns to it when
+    // it is un-maximised.
     PrefsWriteBool(name + "_Max", true);
     return;
   }
